When some checks in the mesh tests fail, the output does not say what went wrong. The transformed-bounds check reports only a false condition and an index. The poly data check prints points as raw bytes and does not say which point, triangle or corner was wrong. The check that the hash is stable across reads and file forms prints two 64-bit numbers and nothing about the meshes. Failures there should name the element concerned and give its values in readable form, so a broken read can be understood from the test log. What passes and fails must stay as it is.

The checks concerned here are correct, but they report too little when they fail. In TransformsEveryPoint, the loop wraps a comparison in EXPECT_TRUE and streams only i. GoogleTest can then print the condition's text, the fact that it was false, and an index from 0 to 5. Neither the computed limit nor the expected one reaches the log, and the reader has to remember the order in which getBounds returns its limits.

The poly data test has a related weakness. It compares two glm::vec4 values with EXPECT_EQ, and GoogleTest has no printer for that type, so it falls back to dumping the object's 16 bytes. The loop index i is not in the message either. The triangle loop does print the two ids that differ, but not the t and k they belong to. The ASSERT_EQ on the number of ids has the same gap, because it does not say which cell was wrong.

HashIsStableAcrossReadsAndFileForms compares hashes. Two unequal hashes show that the meshes differ, but by design they say nothing about where. The likely causes are a lost facet, a changed index or a coordinate parsed differently from text, and they all look alike in the log. Both meshes are still in scope at that point, so the message can compare them directly.

I add two small helpers in the anonymous namespace. pointText formats a glm::vec4 as a tuple, and firstDifference describes where two meshes first diverge: the sizes, then a triangle, then a point. Defining a PrintTo for glm::vec4 is tempting, since GoogleTest would pick it up without any change to the assertions. However, it would have to live in the glm namespace, and if another test source in the same executable prints that type without seeing the overload, the printer template would have two different definitions. A plain function avoids that risk. Building the strings with ::testing::Message also means that no new header is needed.

For the bounds I considered EXPECT_NEAR, which prints both values by itself. It accepts a difference equal to the tolerance, whereas the present check requires a strictly smaller one. I therefore use EXPECT_LT on the same std::fabs expression with the same 1e-5f, which keeps the condition exactly as it is, and I stream the limit's name with both values. A NaN limit still fails, because the comparison is false for it.

Take the identity matrix with the three points of that test, whose y values are 2, 4 and 0, so max y is 4. If getBounds wrongly gave 2 there, the present line would report a false condition followed by 3. The new one reports the difference 2 against 1e-05, followed by "max y is 2, expected 4". Similarly, if point 4 of the poly data held (1, 0, 0) instead of (1, 1, 0), the log today shows two byte dumps. Afterwards it also says "point 4: poly data (1, 0, 0, 1), mesh (1, 1, 0, 1)".

firstDifference has to be safe on meshes of unequal size, so it compares the sizes first and returns before any indexing. It compares coordinates exactly, while getHash only distinguishes them to 1e-9, so the point it names could in principle differ by less than the hash notices. For this test that hardly matters, because the coordinates of twoFacets() are all 0 or 1. If nothing differs, it says so, which would point at getHash itself rather than at the reader. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra comparison.

For the triangles, a SCOPED_TRACE at the top of the loop body covers both the id count and the three corner checks, so the triangle number is written only once, and each corner check adds its own k. No assertion is removed and no expected value changes. The helpers only produce message text, so I see no need for tests of their own. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -19,6 +19,34 @@
 void fill(Mesh& mesh, const std::vector<glm::vec4>& points) {
   mesh.points = points;
   for (uint32_t i = 0; i + 2 < points.size(); i += 3) mesh.triangles.push_back({i, i + 1, i + 2});
+}
+
+// For failure messages: GoogleTest shows a glm::vec4 only as its bytes.
+std::string pointText(const glm::vec4& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")").GetString();
+}
+
+// For failure messages: where two meshes first differ, which two unequal
+// hashes do not tell.
+std::string firstDifference(const Mesh& a, const Mesh& b) {
+  ::testing::Message text;
+  if (a.triangles.size() != b.triangles.size() || a.points.size() != b.points.size()) {
+    text << a.triangles.size() << " triangles and " << a.points.size() << " points against " << b.triangles.size()
+         << " and " << b.points.size();
+    return text.GetString();
+  }
+  for (std::size_t t = 0; t < a.triangles.size(); ++t) {
+    if (a.triangles[t] == b.triangles[t]) continue;
+    text << "triangle " << t << ": " << ::testing::PrintToString(a.triangles[t]) << " against "
+         << ::testing::PrintToString(b.triangles[t]);
+    return text.GetString();
+  }
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    if (a.points[i] == b.points[i]) continue;
+    text << "point " << i << ": " << pointText(a.points[i]) << " against " << pointText(b.points[i]);
+    return text.GetString();
+  }
+  return "the triangles and points are equal";
 }
 
 class ReadMesh : public ::testing::Test {
@@ -40,13 +68,16 @@
   for (vtkIdType i = 0; i < 6; ++i) {
     double xyz[3];
     data->GetPoint(i, xyz);
-    EXPECT_EQ(glm::vec4(xyz[0], xyz[1], xyz[2], 1.0), glm::vec4(mesh_.points[i]));
+    const glm::vec4 stored(xyz[0], xyz[1], xyz[2], 1.0);
+    EXPECT_EQ(stored, glm::vec4(mesh_.points[i]))
+        << "point " << i << ": poly data " << pointText(stored) << ", mesh " << pointText(mesh_.points[i]);
   }
   vtkNew<vtkIdList> ids;
   for (vtkIdType t = 0; t < 2; ++t) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << t);
     data->GetPolys()->GetCellAtId(t, ids);
     ASSERT_EQ(ids->GetNumberOfIds(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ids->GetId(k), vtkIdType(mesh_.triangles[t][k]));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ids->GetId(k), vtkIdType(mesh_.triangles[t][k])) << "corner " << k;
   }
 }
 
@@ -172,10 +203,10 @@
   const std::string copy = dir_.file("copy.STL");
   boost::filesystem::copy_file(path_, copy);
   ASSERT_EQ(again.read(copy), "");
-  EXPECT_EQ(again.getHash(), mesh_.getHash());
+  EXPECT_EQ(again.getHash(), mesh_.getHash()) << "copy against first read: " << firstDifference(again, mesh_);
   const std::string text = kvr::test::writeMeshFile(dir_, "two_ascii.stl", kvr::test::asciiStl(kvr::test::twoFacets()));
   ASSERT_EQ(ascii.read(text), "");
-  EXPECT_EQ(ascii.getHash(), mesh_.getHash());
+  EXPECT_EQ(ascii.getHash(), mesh_.getHash()) << "ASCII against binary: " << firstDifference(ascii, mesh_);
 }
 
 TEST(MeshHash, HugeAndNanCoordinatesHashWithoutOverflow) {
@@ -200,7 +231,12 @@
   fill(mesh, {{1, 2, 3, 1}, {-1, 4, 0, 1}, {0, 0, 5, 1}});
   const std::vector<float> bounds = mesh.getBounds(GetParam().m);
   ASSERT_EQ(bounds.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::fabs(bounds[i] - GetParam().expected[i]) < 1e-5f) << i;
+  const char* const limitNames[6] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+  for (int i = 0; i < 6; ++i) {
+    const float expected = GetParam().expected[i];
+    EXPECT_LT(std::fabs(bounds[i] - expected), 1e-5f)
+        << limitNames[i] << " is " << bounds[i] << ", expected " << expected;
+  }
 }
 
 glm::mat4 withLastRow(float w) {
